Each ledger write goes through a temporary file with a fresh random name. If the program is killed or the machine goes down before that file is renamed over the ledger, it stays in the data folder. Because no later write picks the same name, such leftovers pile up beside the ledger. Opening a session should clear away the ledger's own temporary files once they are more than an hour old. Newer ones must stay, since another running copy may still be writing them. A leftover that cannot be removed must not stop the session from opening.

The write loop builds its temporary path from the ledger's folder, a dot, the ledger's file name, another dot, the result of `random_hex32()` and `.tmp`. The random part keeps two writers from sharing a temporary file, but it also means that no later write reuses an earlier name. If a write throws, the `catch (...)` around `m_writer` gets control. If the process is killed or the power fails between creating the file and renaming it, no handler runs and the file stays.

Nothing in that path or at the start of `begin` looks for such a file again. `begin` waits for pending writes, takes `m_mutex` and reads the clock. A leftover is harmless to the total, because the ledger has its own name. Still, each interrupted write can add one hidden file to the user's folder, and the program is the only one that knows what these files are.

`begin` is the natural place for the clean-up. It already waits for the disk before it opens the session, so a folder listing fits its cost, whereas `update_session_cost` is meant never to wait for another thread's write. The constructor is documented as reading nothing yet, so I leave it alone. I call the new helper after `_wait_for_writes()` and before `m_mutex` is taken, so threads that report costs or ask for a snapshot are not held up by the listing.

A fixed temporary name would also stop the pile-up, because each write would replace the last leftover. However, two running copies of the program on the same folder could then replace each other's file, which the random name prevents. I therefore keep the names exactly as they are and move only the fixed beginning into `temp_name_prefix`. The write loop and the clean-up then share one definition of that beginning and cannot drift apart.

The age limit protects a write that is still running, whether it belongs to another process or to another thread of this one. A ledger is a small text, so a write that has lasted an hour is almost certainly dead. I compare modification times with the file system's own clock and not with `m_clock`, because a test may set `m_clock` to any value while the files carry real times. A file dated in the future is not older than the limit, so it stays.

Take a ledger at `/data/budget_usage.json` and a file `/data/.budget_usage.json.0123456789abcdef0123456789abcdef.tmp` last modified three hours ago. Today `begin` leaves that file there, and so does every later call. With the clean-up, the name matches the prefix and the `.tmp` extension, the age is over one hour, and `begin` removes the file. If the same file is ten minutes old, `begin` keeps it, and a session opened after the hour has passed removes it. `budget_usage.json.bad` has no leading dot, so it is never a candidate.

The helper must not make `begin` fail for reasons of its own. All file system queries and the removal use the `std::error_code` overloads, so a missing folder ends the loop at once and a file that refuses to go is skipped. Names are compared in the path's native form, which avoids a narrow conversion that can throw on Windows for an unrelated file name. Only regular files count, judged without following links, so a folder or a link with a matching name stays. On Windows the atomic writer picks a random name beside the one it is given, so whether that name keeps the prefix and extension still has to be checked.

A test should create matching files in the root and move one back with `last_write_time` by more than an hour. After `begin`, the old file must be gone, while a fresh one, an old file with another name and an old folder with a matching name remain. A second case should open a session when the root does not exist yet and check that `begin` still returns normally. The snapshot that `begin` returns and the ledger's contents do not depend on the clean-up.

@@ -6,7 +6,8 @@
  * change runs under the recursive m_mutex and ends in _save, which only queues the dumped text;
  * _write_saved writes that text outside m_mutex, so a single writing thread drains every newer
  * text while other callers either leave it to that thread or wait for it. Until a session has
- * begun, idle snapshots read the ledger file; after that they use the state in memory.
+ * begun, idle snapshots read the ledger file; after that they use the state in memory. begin also
+ * removes old temporary files that interrupted ledger writes left beside the ledger.
  */
 #include "session/budget_tracker.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +83,42 @@
     // The 32 hex digits of a fresh random UUID, without braces or dashes; used for session ids and
     // temporary file names.
     return QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+// A temporary ledger file older than this belongs to a write that was cut short; a younger one may
+// still be in use by another running copy of the program.
+constexpr std::chrono::hours STALE_TEMP_AGE { 1 };
+
+// What every temporary file name of this ledger starts with; random digits and ".tmp" follow.
+std::string temp_name_prefix(const std::filesystem::path& ledger)
+{
+    return "." + ledger.filename().string() + ".";
+}
+
+// Removes the temporary files that interrupted writes left beside the ledger. Files that cannot be
+// examined or removed are skipped.
+void remove_stale_temp_files(const std::filesystem::path& ledger)
+{
+    const std::filesystem::path prefix = temp_name_prefix(ledger);
+    // File times come from the system, so they are compared with its clock, not an injected one.
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - STALE_TEMP_AGE;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ledger.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Native names are compared, so a name with no narrow form cannot throw on Windows.
+        const std::filesystem::path name = entry->path().filename();
+        if (!name.native().starts_with(prefix.native()) || name.extension() != ".tmp") {
+            continue;
+        }
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entry_ec))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(entry->path(), entry_ec);
+        if (!entry_ec && written < oldest_kept) {
+            std::filesystem::remove(entry->path(), entry_ec);
+        }
+    }
 }
 
 } // namespace
@@ -250,7 +288,7 @@
         // the disk.
         lock.unlock();
         const std::filesystem::path temp_path
-            = m_ledger_path.parent_path() / ("." + m_ledger_path.filename().string() + "." + random_hex32() + ".tmp");
+            = m_ledger_path.parent_path() / (temp_name_prefix(m_ledger_path) + random_hex32() + ".tmp");
         try {
             m_writer(m_ledger_path, temp_path, text);
         } catch (...) {
@@ -331,6 +369,8 @@
 {
     // The ledger read below must see every state saved before.
     _wait_for_writes();
+    // Done before m_mutex is taken, so no other caller waits for the folder to be listed.
+    remove_stale_temp_files(m_ledger_path);
     std::unique_lock lock(m_mutex);
     const double now = m_clock();
     m_settings = settings;
